The main sequence tests barely look at the fades between the setup picture, the title and the main menu. No test says that the screen really darkens and brightens again. A key typed during the setup fade is tried only with one letter, and the menu reached after an early key is judged by a single attribute. A broken fade or a leftover keystroke could slip through. Please cover the brightness during both fades, Esc, an arrow key and a full keyboard buffer typed during the setup fade, and the whole main menu screen afterwards. The program itself stays as it is.

The tests around the title rely on timing, but they never confirm it. The fade-in test sleeps 1000 ms, types 'a', sleeps another 2300 ms and types 'b'. Its comment explains that the setup fade-out lasts about 2.7 s and the title's fade-in another 0.9 s. Nothing in the script checks that either key lands inside the fade it is meant for. If the pacing changed, the test could still pass while exercising a different moment.

The outcome checks are thin as well. After 'b', the test sets menuReached from the attribute at (2, 2) being 0x0B. That tells me one cell has the right colour, but it says nothing about the rest of the menu. A wrong highlight further down or a damaged picture would go unnoticed. The setup-fade test is stronger, because it compares the title with its golden screen, but it types only the letter 'a' and stops there.

The fades can be observed directly. platform::TextColorRgb gives a text colour as the DAC shows it now, and both of these fades rewrite the DAC from the saved palette scaled by a level out of 63. Text colour 7 is a grey whose components are 42 at full brightness, so its red component is a simple brightness gauge. I read it through a small helper, Grey, next to a constant for the full value.

Two sample values show what to expect. At 1000 ms, 64 steps spread over about 2.7 s put the level at roughly 40, so 42 scales to about 26. At 2000 ms the level is roughly 17 and the grey is about 11. The present scripts take no reading at either time. With the new lines the first reading has to be below 42, and the second has to be below the first and above 0.

At 3300 ms the title's fade-in is about two thirds done, so the grey is somewhere in the upper twenties. Another 100 ms is about seven frames, which raises it by four or five units while the fade-in still has around 200 ms to go. Once the title waits for its key, the grey must be exactly 42. The new fade test takes these five readings in one run and compares them in order.

I deliberately compare readings with each other and with the two ends instead of expecting exact levels. An exact 26 would depend on rounding and on which retrace the script happens to fall. The direction of the fade is what a reader sees, and the sample times leave a wide margin from the ends of both fades. Calling screen::LevelComponent to compute expected values would also tie the test to the formula it is supposed to watch from outside.

The two sample times become named constants, with the comment about the pacing beside them, because three tests now depend on the same schedule. The second sleep in the fade-in test becomes the difference of the two constants, which is still 2300 ms. That way 'b' is typed at the same moment as before.

In the fade-in test I record the grey just before 'b' and look again 100 ms after it. The grey must have risen and must still be below 42. This pins the part of the test's name that nothing measures today: the key does not cut the fade short, and the title ends only later. The cursor check and the check of the attribute at (2, 2) stay as they are, and a comparison with the sequence_main_menu golden screen joins the latter.

That golden screen belongs to another test, the whole run, which writes it through MatchesGolden. I therefore use MatchesGoldenReadOnly, as the setup-fade test already does for sequence_title. Otherwise an update run of these tests could overwrite a file they do not own. Both routes reach the menu from the title, so the finished screen should be the same.

For the setup fade, the interesting keys are the ones that differ in kind from a letter. Esc is the key that leaves the main menu, so a leftover Esc would do real harm. An arrow key carries a zero ASCII byte and is read in two parts. Fifteen presses of Space fill the BIOS buffer, whose head and tail sit differently from the single-key case. The sequence probably drops all of these with one FlushKeyboard after the fade, so the same expectation applies to each of them.

Each case first checks that the grey is below 42 and that KeystrokesWaiting equals the number of keys typed. Without that, a script that typed its keys too early or lost them would pass for the wrong reason. For the full buffer the count must be 15, and for the other cases it must be 1. Then the title must stand untouched at its wait, and a fresh Space must end it and bring up the complete main menu. The last step shows that the title still accepts its own key and that no dropped key reaches the menu.

Several full runs now happen inside one test body, and an interrupted run leaves the magazine's globals as they were. The fixture resets them only around a whole test, so the loop calls ResetProgram before each run. It also creates a new issue folder each time, so no run can find files from the one before. The trace message carries the first keystroke, which differs in all four cases and so identifies the one that failed.

I leave keys typed during the scroll after the title's fade-in, and more than one key during that fade-in, out of this work. What the sequence does with a second key there would have to be checked in the control code first, and I do not want to guess an expectation. What these tests should hold on to is narrower: both fades move in the right direction, keys from the setup fade are gone by the title, and a key from the title's fade-in leads to an intact menu.

@@ -1,5 +1,6 @@
 // The main sequence end to end on the headless machine: the data-file check, the setup picture,
-// the title, the main menu and the closing picture, with their fades and the cursor.
+// the title, the main menu and the closing picture, with their fades, the keys typed during the
+// fades and the cursor.
 #include "control/main_sequence.h"
 
 #include <gtest/gtest.h>
@@ -25,11 +26,24 @@
 using headless::Sleep;
 using zuktest::ChooseNoSound;
 using zuktest::Join;
+using zuktest::Press;
 
 using MainSequence = zuktest::ProgramTest;
 
 // A data file good enough for the start-up check.
 constexpr const char* kDataFile = "intro.zuk\r\n1\r\nhello\r\n";
+
+// Moments inside the fades, in ms after "No Sound" is chosen. The setup fade-out takes 64 steps
+// of 30 ms paced by the retrace (about 2.7 s); the title's fade-in follows over 64 frames
+// (0.9 s), then the scroll.
+constexpr unsigned kInSetupFadeMs = 1000;
+constexpr unsigned kInTitleFadeMs = 3300;
+
+// The red component of text colour 7 as it looks now: kFullGrey at full brightness, 0 at black.
+constexpr int kFullGrey = 42;
+int Grey() {
+    return platform::TextColorRgb(7).r;
+}
 
 // A data file that is missing, or is no regular file (a folder, a FIFO nothing writes to),
 // gives the message at start, without waiting.
@@ -86,39 +100,88 @@
     }
 }
 
+TEST_F(MainSequence, SetupFadesOutAndTheTitleFadesInToFullBrightness) {
+    zuktest::TempIssueDir dir;
+    dir.Write("zuk3.dat", kDataFile);
+    std::vector<int> greys;
+    const headless::Step look = Call([&] { greys.push_back(Grey()); });
+    headless::Run(control::ZukMain,
+                  Join({{Idle()},
+                        ChooseNoSound(),
+                        {Sleep(kInSetupFadeMs), look, Sleep(1000), look,
+                         Sleep(kInTitleFadeMs - kInSetupFadeMs - 1000), look, Sleep(100), look,
+                         Idle(), look}}));
+    ASSERT_EQ(greys.size(), 5u);
+    // The setup picture gets darker and darker.
+    EXPECT_LT(greys[0], kFullGrey);
+    EXPECT_LT(greys[1], greys[0]);
+    EXPECT_GT(greys[1], 0);
+    // The title gets brighter, up to full brightness when it waits for its key.
+    EXPECT_GT(greys[2], 0);
+    EXPECT_GT(greys[3], greys[2]);
+    EXPECT_LT(greys[3], kFullGrey);
+    EXPECT_EQ(greys[4], kFullGrey);
+}
+
 TEST_F(MainSequence, KeyDuringTheTitleFadeInEndsTheTitleAfterTheScroll) {
     zuktest::TempIssueDir dir;
     dir.Write("zuk3.dat", kDataFile);
     bool menuReached = false;
     bool cursorHidden = false;
-    // The setup fade-out takes 64 steps of 30 ms paced by the retrace (about 2.7 s); the title's
-    // fade-in follows over 64 frames (0.9 s), then the scroll.
+    int greyAtKey = kFullGrey;
     headless::Run(control::ZukMain,
                   Join({{Idle()},
                         ChooseNoSound(),
-                        {Sleep(1000), Key(keys::ForChar('a')), Sleep(2300),
-                         Call([&] { cursorHidden = !platform::Cursor().visible(); }),
-                         Key(keys::ForChar('b')), Idle(), Call([&] {
+                        {Sleep(kInSetupFadeMs), Key(keys::ForChar('a')),
+                         Sleep(kInTitleFadeMs - kInSetupFadeMs), Call([&] {
+                             cursorHidden = !platform::Cursor().visible();
+                             greyAtKey = Grey();
+                         }),
+                         Key(keys::ForChar('b')), Sleep(100), Call([&] {
+                             // The key does not cut the fade-in short.
+                             EXPECT_GT(Grey(), greyAtKey);
+                             EXPECT_LT(Grey(), kFullGrey);
+                         }),
+                         Idle(), Call([&] {
                              // The title ended by itself ('b'); the main menu now runs.
                              menuReached = headless::AttrAt(2, 2) == 0x0B;
+                             EXPECT_TRUE(zuktest::MatchesGoldenReadOnly("sequence_main_menu"));
                          })}}));
     EXPECT_TRUE(cursorHidden);
     EXPECT_TRUE(menuReached);
 }
 
 TEST_F(MainSequence, KeyDuringTheSetupFadeDoesNotEndTheTitle) {
-    zuktest::TempIssueDir dir;
-    dir.Write("zuk3.dat", kDataFile);
-    bool checked = false;
-    headless::Run(
-        control::ZukMain,
-        Join({{Idle()}, ChooseNoSound(), {Sleep(1000), Key(keys::ForChar('a')), Idle(), Call([&] {
-                                              // Still the title, waiting for its key.
-                                              EXPECT_TRUE(
-                                                  zuktest::MatchesGoldenReadOnly("sequence_title"));
-                                              checked = true;
-                                          })}}));
-    EXPECT_TRUE(checked);
+    // A letter, the key that leaves the main menu, an extended key and a full buffer.
+    for (const zuktest::Steps& typed :
+         {Press(keys::ForChar('a')), Press(keys::Esc), Press(keys::Up),
+          Press(keys::Space, platform::kKeyboardRingKeys)}) {
+        SCOPED_TRACE("keystroke " + std::to_string(typed.front().keystroke));
+        ResetProgram();
+        zuktest::TempIssueDir dir;
+        dir.Write("zuk3.dat", kDataFile);
+        bool checked = false;
+        headless::Run(
+            control::ZukMain,
+            Join({{Idle()},
+                  ChooseNoSound(),
+                  {Sleep(kInSetupFadeMs)},
+                  typed,
+                  {Call([&] {
+                       EXPECT_LT(Grey(), kFullGrey);
+                       EXPECT_EQ(platform::KeystrokesWaiting(), static_cast<int>(typed.size()));
+                   }),
+                   Idle(), Call([&] {
+                       // Still the title, waiting for its key.
+                       EXPECT_TRUE(zuktest::MatchesGoldenReadOnly("sequence_title"));
+                   }),
+                   Key(keys::Space), Idle(), Call([&] {
+                       // Its own key ends it; no key from the fade reaches the main menu.
+                       EXPECT_TRUE(zuktest::MatchesGoldenReadOnly("sequence_main_menu"));
+                       checked = true;
+                   })}}));
+        EXPECT_TRUE(checked);
+    }
 }
 
 }  // namespace
